The link box spells out the pairing between its two network rows and the stored address and port settings separately in each place that reads or writes them: the checks that run when focus leaves a field, the connect action, and the loading of saved settings. A slip in one place would store or show the wrong row's value without any error. Please state that pairing once and have all these places rely on it. Behaviour must not change: the same settings, field contents, warnings and connection attempts as today for both LAN and Internet.

Each network row has an address and a port in AppSettings: serverIp and tcpPort for row 1, the LAN, and serverIp2 and tcpPort2 for row 2, the Internet. The file states this pairing three times in two different forms. The leave checks in the constructor and the setText calls in applyLoadedSettings write out each row by hand, while connectRow derives a lan flag and chooses the member with a conditional expression. All three must agree, and nothing in the code enforces that.

The risk is a quiet one. The two addresses are both QString and the two ports are both int, so pairing portEdits_[2] with settings.tcpPort would compile and run. The Internet port would then overwrite the LAN port when focus leaves the field, while the connect button would still store it correctly. The controls already live in arrays indexed by row, so it is only the settings side that forces the code to spell out each row.

I want the settings side indexed in the same way. Two small tables of pointers to members, kRowIp and kRowPort, give the AppSettings member for each row, with an unused null at index 0 so that the row number works directly as the index. An expression such as settings.*kRowPort[row] then names the right port wherever an AppSettings object is at hand. The two tables sit next to each other in the anonymous namespace, so the pairing can be checked at a glance.

I considered a helper that returns references to a row's address and port. It would centralise the pairing too, but it needs an extra struct, and applyLoadedSettings holds its settings as a const reference, so that function would have to give up const or the helper would need a second version. Pointers to members work with both const and non-const objects. Turning the settings themselves into arrays is out of the question here, because AppSettings belongs to another header and holds everything the tool reads from Config.ini and writes back to it.

In the constructor, one loop over rows 1 and 2 can install both checks for a row. The portCheck lambda already takes the field and an int reference, so it needs no change; the loop passes it settings.*kRowPort[row]. The settings, row and portCheck captures matter because these callbacks run after the constructor has returned: row and portCheck are copied, while settings refers to the window's own object, as it does now. The checks are created in a slightly different order, with the LAN port before the Internet address, but each is a separate filter on its own field, so the order has no effect.

In connectRow the lan flag has no use left once the two assignments index the tables. The comment above it says that any value other than 1 means the Internet row, and that would become false, so it has to change as well. No working case is lost: the function already indexes ipEdits_ and portEdits_ with linkType, both callers pass only 1 or 2, and those are exactly the rows the tables cover.

Take row 2 with port 9000 when the connect button is pressed. Today lan is false, so the conditional picks settings.tcpPort2 and stores 9000 there; with the tables, kRowPort[2] points to tcpPort2 and the same member receives 9000. For loading, take a stored tcpPort of 8888 and a stored tcpPort2 of 0. The LAN port field shows "8888" and the Internet port field shows "0" both before and after, because the loop reads index 1 and then index 2 and still formats each with QString::number. The address fields are also still filled before the port field of the same row.

A useful test gives the two rows four distinct values, since equal ports would hide a swap. It should load them and read all four fields, then type a new value into each field, move the focus to another control, and confirm that only the matching setting changed. Pressing each connect button should store that row's address and port and leave the other row alone. The window calls applyLoadedSettings at start, and a saved network link begins connecting there, so the loading test should select the serial link to stay off the network.

@@ -26,6 +26,11 @@
 #include <optional>
 
 namespace {
+// The settings that hold the address and port of each network row. The index is the row, as for
+// ipEdits_ and portEdits_, so index 0 is never used.
+QString AppSettings::*const kRowIp[] = {nullptr, &AppSettings::serverIp, &AppSettings::serverIp2};
+int AppSettings::*const kRowPort[] = {nullptr, &AppSettings::tcpPort, &AppSettings::tcpPort2};
+
 // The port fields take digits only, but pasted text is not filtered: accept only 1..65535.
 std::optional<int> portNumber(const QString &text)
 {
@@ -171,12 +176,7 @@
         });
     }
 
-    // An empty address is stored as it is; the connect button refuses it later.
     AppSettings &settings = window->settings();
-    new LeaveCheck(ipEdits_[1], leaveCheckRunning_,
-                   [this, &settings] { settings.serverIp = ipEdits_[1]->text(); });
-    new LeaveCheck(ipEdits_[2], leaveCheckRunning_,
-                   [this, &settings] { settings.serverIp2 = ipEdits_[2]->text(); });
     // Only a valid number is written to the settings. Otherwise the stored port keeps its old
     // value, a warning is shown, and the focus is pulled back to the field.
     auto portCheck = [this](QLineEdit *field, int &port) {
@@ -190,12 +190,16 @@
         // still true, so that field's check is skipped.
         field->setFocus(Qt::OtherFocusReason);
     };
-    // The lambda keeps its own copy of portCheck, because the local lambda ends with the
-    // constructor.
-    new LeaveCheck(portEdits_[1], leaveCheckRunning_,
-                   [portCheck, this, &settings] { portCheck(portEdits_[1], settings.tcpPort); });
-    new LeaveCheck(portEdits_[2], leaveCheckRunning_,
-                   [portCheck, this, &settings] { portCheck(portEdits_[2], settings.tcpPort2); });
+    for (int row = 1; row <= 2; ++row) {
+        // An empty address is stored as it is; the connect button refuses it later.
+        new LeaveCheck(ipEdits_[row], leaveCheckRunning_,
+                       [this, &settings, row] { settings.*kRowIp[row] = ipEdits_[row]->text(); });
+        // The lambda keeps its own copy of portCheck, because the local lambda ends with the
+        // constructor.
+        new LeaveCheck(portEdits_[row], leaveCheckRunning_, [portCheck, this, &settings, row] {
+            portCheck(portEdits_[row], settings.*kRowPort[row]);
+        });
+    }
 }
 
 void LinkGroup::selectLink(int linkType)
@@ -212,8 +216,7 @@
 
 void LinkGroup::connectRow(int linkType)
 {
-    // Any value other than 1 is treated as the Internet row; both callers pass only 1 or 2.
-    const bool lan = linkType == 1;
+    // Both callers pass only 1 or 2, the rows that have fields and settings of their own.
     const QLineEdit *ipEdit = ipEdits_[linkType];
     const QLineEdit *portEdit = portEdits_[linkType];
     // Blank text is tested before portNumber, so a blank field gets the shared blank message
@@ -230,8 +233,8 @@
     // The address and port are stored only once both have passed the checks, and before the link
     // is opened.
     AppSettings &settings = window_->settings();
-    (lan ? settings.serverIp : settings.serverIp2) = ipEdit->text();
-    (lan ? settings.tcpPort : settings.tcpPort2) = *port;
+    settings.*kRowIp[linkType] = ipEdit->text();
+    settings.*kRowPort[linkType] = *port;
     window_->tcpLink().open(ipEdit->text(), *port);
 }
 
@@ -239,11 +242,11 @@
 {
     const AppSettings &settings = window_->settings();
     // Setting text from code moves no focus, so the leave checks do not run here.
-    ipEdits_[1]->setText(settings.serverIp);
-    // A stored port of 0 is shown as "0", and connectRow then refuses it with the range warning.
-    portEdits_[1]->setText(QString::number(settings.tcpPort));
-    ipEdits_[2]->setText(settings.serverIp2);
-    portEdits_[2]->setText(QString::number(settings.tcpPort2));
+    for (int row = 1; row <= 2; ++row) {
+        ipEdits_[row]->setText(settings.*kRowIp[row]);
+        // A stored port of 0 is shown as "0", and connectRow then refuses it with the range warning.
+        portEdits_[row]->setText(QString::number(settings.*kRowPort[row]));
+    }
 
     const int saved = window_->session().route.linkType;
     if (saved < 0 || saved > 2) {
